The benchmark summary prints each measured rate beside its target, but the program exits with 0 even when a rate falls short, so a script has to parse the text to notice a slow store. Add an opt-in `--check_targets` flag that makes the run exit non-zero, and name the summary entry on stderr, when a target is missed or has no measured rate. Runs without the flag must behave as they do today.

Today the targets in the summary are only text. The `line` lambda in `main` looks up a rate by benchmark name and prints it with a string such as "target >= 1000 writes/s", but nothing compares the two, and `main` ends with `return 0`. Suppose `BM_SetInt/full:0/real_time` yields 640 items per second. The output is "prefs_set_int_writes_per_s: 640 (target >= 1000 writes/s)", and the exit status still reports success. A person can spot the shortfall, but a script that looks only at the status cannot.

I want the comparison to be opt-in. The rates depend on the disk and the load of the machine, so someone who explores numbers on a slow laptop should not suddenly get a failing program. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for arguments the library does not know, so our own flag has to leave `argv` before that call. I take it out right after `benchmark::Initialize`, with a small loop that compacts the remaining arguments and lowers `argc`. Only the exact spelling is taken, so a typo or `--check_targets=1` stays in `argv` and is still rejected as unrecognised. Giving the flag twice is harmless.

For the comparison, I pass each `line` call a numeric minimum next to its text. Parsing the number out of the target string would avoid stating it twice, but it would tie the check to the wording, and the full-sync entry has no number at all. That entry gets 0, which means it has no target. With the flag, the 640 example prints the same summary line, then "prefs_set_int_writes_per_s: target missed" on stderr, and the program returns 1. A rate of 1000 passes, because the target text says ">=" and the check fails only when the rate is below the minimum.

A missing rate needs a decision. At present the lambda returns silently when the lookup finds nothing, which suits a filtered run. A benchmark that cannot open its store probably leaves no rate either, and a check that passes in that case would be misleading. With the flag, a missing rate for an entry with a target therefore counts as a failure. The consequence is that combining the flag with a filter that leaves out a targeted benchmark also fails. I accept that, since the check cannot vouch for something that was not measured. The existing comment about dropping the line without an error has to state this exception.

Rounding is one more detail: 999.7 prints as 1000 through `%.0f` but is still below the minimum, so the message on stderr matters there. All entries are evaluated before `main` returns, so one run reports every shortfall. Things worth verifying are a run with the flag and a filter that drops `BM_Open`, which should return 1, and the same filter without the flag, which should return 0 with nothing extra on stderr from the summary.

@@ -110,25 +110,55 @@
     std::map<std::string, double> rates;
 };
 
+// Takes every "--check_targets" out of the arguments and tells whether there was one. The library
+// does not know the flag and would report it as unrecognized.
+bool TakeCheckTargets(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check_targets") {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // With --check_targets, a target that is missed or was not measured makes the exit status 1.
+    const bool check = TakeCheckTargets(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RateCollector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bool met = true;
     // A button handler writes a few keys; 1000 writes/s keeps each under a millisecond.
-    auto line = [&](const char* name, const char* bench, const char* target) {
+    // `minimum` is the number in the target text, or 0 where there is no target.
+    auto line = [&](const char* name, const char* bench, const char* target, double minimum) {
         // A benchmark left out by a command-line filter has no rate, and its summary line is
-        // dropped without an error.
+        // dropped. That is an error only when its target is to be checked.
         auto it = reporter.rates.find(bench);
-        if (it == reporter.rates.end()) return;
+        if (it == reporter.rates.end()) {
+            if (check && minimum > 0) {
+                std::fprintf(stderr, "%s: no rate measured\n", name);
+                met = false;
+            }
+            return;
+        }
         std::printf("%s: %.0f (%s)\n", name, it->second, target);
+        if (check && it->second < minimum) {
+            std::fprintf(stderr, "%s: target missed\n", name);
+            met = false;
+        }
     };
-    line("prefs_set_int_writes_per_s", "BM_SetInt/full:0/real_time", "target >= 1000 writes/s");
-    line("prefs_set_string_writes_per_s", "BM_SetString/full:0/real_time", "target >= 1000 writes/s");
-    line("prefs_set_int_full_sync_writes_per_s", "BM_SetInt/full:1/real_time", "no target, FULL not used");
-    line("prefs_open_per_s", "BM_Open/real_time", "target >= 100 opens/s");
-    return 0;
+    line("prefs_set_int_writes_per_s", "BM_SetInt/full:0/real_time", "target >= 1000 writes/s", 1000);
+    line("prefs_set_string_writes_per_s", "BM_SetString/full:0/real_time", "target >= 1000 writes/s", 1000);
+    line("prefs_set_int_full_sync_writes_per_s", "BM_SetInt/full:1/real_time", "no target, FULL not used", 0);
+    line("prefs_open_per_s", "BM_Open/real_time", "target >= 100 opens/s", 100);
+    return met ? 0 : 1;
 }
